The headless back end keeps going to the allocator as events pass through its queue, even when only one or two are ever pending. Long runs of ticks and deferred calls should reuse the queue's storage, with events still carried out in the same order.

Every operator action, timer tick and deferred call of the in-memory back end goes through `queue_`, and `drain()` takes each one off the front. `queue_` is a `std::deque<Event>`, which stores its elements in fixed-size blocks. As events enter at the back and leave at the front, the used part moves through those blocks, so a typical standard library allocates a new block and frees an old one every few events. This happens even if the queue never holds more than one event, which is the usual pattern when a caller queues a tick and then calls `processEvents()`.

I replace the deque with a `std::vector<Event>` and an index, `head_`, of the next event to carry out. Resetting the index only when the queue runs empty would be simpler, but handlers that keep queueing while others are pending could then make the vector grow without limit. Instead, `drain()` erases the finished front part as soon as it is at least half of the vector. Such an erase moves no more events than were taken since the previous one, so the cost averages at most one move per event, and the vector keeps its capacity.

With a single tick queued, the present code pops it from the deque, and the deque's position advances towards the next block. With the new lines `head_` becomes 1, the test 2 >= 1 holds, the vector is emptied and the next tick goes into the same slot. With A, B and C queued, taking A leaves `head_` at 1, because 2 >= 3 is false. Taking B makes it 2, so A and B are erased and C is next at index 0.

The event must still be copied out, and the index settled, before `handle(e)` runs, because a handler may queue more events or drain the queue itself through an open box. A quit can leave events pending with `head_` above zero, so `shutdown()` has to reset the index along with the queue. The vector holds on to the capacity of its largest backlog, which I accept for a queue this small. A test should pin down the order when a handler queues and drains from inside, the events left after a quit, and a fresh start after a shutdown with events pending.

@@ -5,7 +5,8 @@
 #include "runtime/internal.h"
 #include "runtime/operator_action.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace uir {
 
@@ -18,6 +19,7 @@
     void shutdown() override
     {
         queue_.clear();
+        head_ = 0;
         quit_ = false;
         loopDepth_ = 0;
     }
@@ -95,16 +97,23 @@
         void *data = nullptr;
     };
 
-    std::deque<Event> queue_;
+    std::vector<Event> queue_; // keeps its storage from event to event
+    std::size_t head_ = 0;     // the next event to carry out; those before it are done
     int loopDepth_ = 0;
     bool quit_ = false;
     int quitCode_ = 0;
 
     void drain()
     {
-        while (!queue_.empty() && !quit_) {
-            Event e = std::move(queue_.front());
-            queue_.pop_front();
+        while (head_ < queue_.size() && !quit_) {
+            // A copy: the handler may queue more events or drain the queue itself.
+            const Event e = queue_[head_++];
+            // Drop the done part once it is half of the queue: at most one
+            // move per event, and no growth while handlers keep queueing.
+            if (head_ * 2 >= queue_.size()) {
+                queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+                head_ = 0;
+            }
             handle(e);
         }
     }
